Only x86 builds get a hardware path for SHA-1. On a 64-bit ARM build, every block goes through the portable rounds, even when the compiler's target settings already include the processor's SHA-1 instructions. Such builds should hash with those instructions, because SHA-1 authenticates AES-encrypted entries and runs over all their data. Digests must stay identical, and x86 builds and ARM builds without the instructions should behave as they do now.

Sha1Blocks has exactly one alternative to Sha1BlocksPortable: the call to Sha1BlocksHardware, which exists under SFX_SHA_NI and is taken when CpuFeatures() reports CPU_SHA. The codecs/cpu_x86.h header defines SFX_SHA_NI only for x86, so an AArch64 build compiles Sha1Blocks down to the portable call. The packing tools and the HMAC code both feed whole buffers to Sha1Update, so a host tool built for ARM probably spends a noticeable share of its encryption time in those rounds. AArch64 has instructions that do four SHA-1 rounds at once, and the compiler exposes them through arm_neon.h.

I choose the path at compile time, when __aarch64__ and __ARM_FEATURE_SHA2 are both defined. A run-time check like the x86 one would need a feature query for ARM, and CpuFeatures() is declared for x86 only. Asking the operating system would bring platform code into a file that has none. The cost is that a generic ARM build keeps the portable rounds, but it also never executes an instruction its target may lack. The new function can stay static, since Sha1Blocks is its only caller, and the header needs no new declaration.

The function keeps the message schedule as a ring of four vectors and runs twenty groups of four rounds, so the round constant is k[i / 5]. Groups 0 to 4 use the choose form, groups 10 to 14 the majority form, and the others the parity form. The detail that is easy to get wrong is e: after four rounds it is the old a rotated left by 30, so it has to be taken from lane 0 before abcd is replaced. Loading through vrev32q_u8 gives big-endian words on a little-endian target. A call with blocks equal to 0 just stores the state back unchanged.

Take the message "abc", which pads to one block whose first word is 0x61626380. Today an ARM build passes that block to Sha1BlocksPortable, and the digest begins a9993e36. With the new path, group 0 starts with a equal to 0x67452301, so the e for group 1 is 0x59d148c0, and after group 19 the starting state is added back. The digest still begins a9993e36. For a call with three blocks, abcd and e stay in registers between blocks and reach state once, after the last one. On x86 the same calls take the same branches as before.

The comment above the code says that Sha1Blocks uses the portable rounds whenever SHA-NI is not taken, which is no longer true on ARM, so it has to name the new case. A test should compare Sha1Blocks with Sha1BlocksPortable from the same state over one, two and three blocks of varied bytes. More than one block matters, because a wrong e carried into the next block would not show with a single one. The comparison only exercises the new path on an ARM build with the SHA-1 instructions enabled.

@@ -1,12 +1,17 @@
 // SHA-1 over a caller's record: whole blocks straight from the caller's
 // data, only the ragged ends through the record's block.
 #include "codecs/sha1.h"
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define SFX_SHA_ARM 1
+#endif
 
 // Computes SHA-1 through the caller's Sha1 record. Sha1Start loads the initial state, Sha1Update
 // hashes whole 64-byte blocks straight from the caller's data and keeps only the ragged ends in
 // the record's block, and Sha1Finish pads through Sha1Update and writes the digest. Sha1Blocks
 // takes the SHA-NI path at run time when built with SFX_SHA_NI and the processor reports CPU_SHA,
-// and the portable rounds otherwise. Calls go Start, any Updates, then one Finish.
+// the ARM instructions when the build's target has them, and the portable rounds otherwise.
+// Calls go Start, any Updates, then one Finish.
 static inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 static inline uint32_t LoadBig32(const uint8_t* p) {
@@ -54,12 +59,46 @@
     }
 }
 
+#if defined(SFX_SHA_ARM)
+static void Sha1BlocksArm(uint32_t state[5], const uint8_t* p, uint32_t blocks) {
+    static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks != 0; --blocks, p += SHA1_BLOCK_SIZE) {
+        const uint32x4_t startAbcd = abcd;
+        const uint32_t startE = e;
+        // The message schedule as a ring of four vectors, four words each.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Each pass does four rounds.
+        for (int i = 0; i < 20; ++i) {
+            uint32x4_t& v = w[i & 3];
+            if (i >= 4) v = vsha1su1q_u32(vsha1su0q_u32(v, w[(i + 1) & 3], w[(i + 2) & 3]), w[(i + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(v, vdupq_n_u32(k[i / 5]));
+            // Four rounds on, e is this a rotated left by 30.
+            const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i < 5) abcd = vsha1cq_u32(abcd, e, wk);
+            else if (i >= 10 && i < 15) abcd = vsha1mq_u32(abcd, e, wk);
+            else abcd = vsha1pq_u32(abcd, e, wk);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
 void Sha1Blocks(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
 #if defined(SFX_SHA_NI)
     if (CpuFeatures() & CPU_SHA) {
         Sha1BlocksHardware(state, data, blocks);
         return;
     }
+#elif defined(SFX_SHA_ARM)
+    Sha1BlocksArm(state, data, blocks);
+    return;
 #endif
     Sha1BlocksPortable(state, data, blocks);
 }
